The panel sequencer handles software that reprograms the delay registers or the divisor during a sequence unevenly. A backlight switch-on already waiting is not moved earlier when its delay is shortened. A lit backlight can go dark because the delay was lengthened and the control register was then written. A write that comes too late for the running phase leaves no trace. Please make a waiting switch-on follow the new values, keep a lit backlight lit, and log an event when such a write changes the running phase's programmed length. Phase ends and the violation count should stay as they are.

The three delay registers, kOnDelays, kOffDelays and kDivisor, are hooked today with an empty RegisterHook. A write to one of them is therefore just stored, and no sequencer code runs at that moment. The sequencer looks at the values only when a phase starts, when UpdateBacklight runs or when UpdateSupply checks a forced supply. That is enough for software that programs the delays first and asks for power afterwards, but not for software that changes them while the panel is already in a sequence.

The clearest problem is the backlight wait. UpdateBacklight computes allowedAt from onAtNs_ and the low field of kOnDelays. If that time is still ahead, it arms one wake-up in backlightWake_. The callback clears the handle and calls UpdateBacklight again, and the comment there says this covers a delay register that was raised in the meantime. A lowered register has no such cover, because the wake-up stays at the old, later time unless a control write happens to come in between.

Take a unit of 100 us and a low field of 2000, with the backlight bit set when the panel comes on. The wake-up is armed for 200 ms after onAtNs_. If software writes 500 into the field 10 ms after power-on, the delay is now 50 ms, yet the backlight still comes on at 200 ms. With my change the wait is cancelled and computed again at the write, so the backlight comes on at 50 ms.

The second problem is the opposite case. The check at < allowedAt does not ask whether the backlight is already on. Suppose the field is 500 and the backlight lights 50 ms after onAtNs_. Software raises the field to 2000 at 60 ms and writes the control register at 70 ms with the backlight bit still set. UpdateBacklight then finds 70 ms below 200 ms, sets want to false, switches the backlight off and arms a wake-up for 200 ms.

A power-on-to-backlight delay says when the enable may first reach the panel; it gives no reason to withdraw an enable that has already reached it. So I make the check apply only while backlight_ is false. In the same example the control write at 70 ms then leaves want true and equal to backlight_, and nothing switches. A backlight that is off still has to wait as before, including one that software turned off and asks for again before allowedAt.

The third point is about the phases themselves. The comment in StartPowerUp says that the delays are read once, at the start, and that later writes do not move the end. I keep that rule, because changing it would alter when the panel reaches its next state. What is missing is any sign in the log that a write came too late for the running phase. Someone who reads the registers afterwards sees one length while the timeline shows another.

To report that, I need the length a phase would have under the register contents before the write and after it. The formulas for this are spread out: power-up in StartPowerUp, power-down and power-cycle in StartPowerDown, and the power-cycle formula a second time in UpdateSupply for the forced-supply check. Adding another copy of each in the write hook would invite them to drift apart. I therefore put them into one function, PhaseNs, which takes the register file, a state and the delay unit, and I let all of these places call it.

PhaseNs returns 0 for State::Off and State::On, since those states are not timed. The arithmetic is the same as before, with the 64-bit widening kept, so a field of 2000 at 100 us is still 200 ms and a power-cycle field of 5 is still 500 ms. It is a free function in the unnamed namespace, because a new member would have to be declared in the header, and nothing outside this code needs it. For that reason it masks the fields with kDelayField itself and does not go through the private Field.

The hook compares PhaseNs for state_ before and after storing the value, and it logs only when the two differ and phaseWake_ is set. I prefer this to deciding by register which phase is concerned. Changing only the power-cycle field of kDivisor during power-down gives the same power-down length, so no event appears; that is correct, because the power-cycle delay is read when the power-down ends. Changing the divider during the same phase does change the length, and it is reported.

For a power-up started with a high field of 2000, a write that makes it 500 produces "delays rewritten during powering up: the registers now give 50.0 ms instead of 200.0 ms, but the phase under way keeps its end". The phase still ends 200 ms after it started. The wording speaks about the registers and not about the latched length, so a second write in the same phase remains accurate: it compares the contents before and after that write.

I considered counting such a write as a rule violation, since the PLL model treats dividers changed while a PLL runs that way. Here the write does no harm to the panel, and it is a legitimate way to prepare the next sequence. Violations() is also a public count, which callers may compare with an exact number. An ordinary "panel" event carries the information without changing what that count means.

The order inside the hook matters. The old length has to be computed before stored is assigned, because PhaseNs and DelayUnitNs read the registers through Peek. The new value has to be stored before UpdateBacklight runs, for the same reason. The pending wake-up is cancelled and its handle cleared before the call, otherwise UpdateBacklight would see a non-zero backlightWake_ and keep the old time. A write of the value already stored returns at once, so it neither logs nor touches the clock.

The callback in UpdateBacklight still has to clear backlightWake_ first, but the reason in its comment no longer holds, since a raised register now moves the wait at the write itself. What remains is a unit that grows without a register write, which SetRawClockMhz can cause, so I reword the comment accordingly. The tests that expect DelayUnitNs() to be 100000 and RawClockMhz() to be 125 should be unaffected, because I only call DelayUnitNs and leave the raw clock alone.

Tests should pin down a waiting backlight whose delay is shortened, once to a time still ahead and once to a time already past, where it must light at the write. They should also cover a lengthened delay during the wait, and a lengthened delay followed by a control write while the backlight is lit. For the phases, a rewrite during power-up should leave the end where it was, add one event and keep Violations() the same. A change of only the power-cycle field during power-down should add no event and should set the length of the power-cycle delay that follows.

@@ -4,7 +4,10 @@
  * timed phase ends through EndPhaseAfter, whose callback enters the next state. The supply and the
  * backlight are not set directly: UpdateSupply and UpdateBacklight derive them from state_ and the
  * control register, and tell the listeners of changes. They must therefore be called after state_
- * or the register has changed.
+ * or the register has changed. PhaseNs gives the length of a timed phase from the delay registers,
+ * and a phase takes it once, when it starts. A write to those registers during a phase does not
+ * move its end, but is noted in the log when it changes the programmed length; a backlight
+ * switch-on that is still waiting for its delay is timed anew.
  */
 #include "sim/display/panel_power_sequencer.h"
 
@@ -22,6 +25,35 @@
 constexpr uint32_t kCycleUnits = 1000;  // the power-cycle delay counts in 100 ms
 
 std::string Ms(uint64_t ns) { return fmt::format("{:.1f} ms", double(ns) / 1e6); }
+
+// The length that the delay registers now give for the phase of `state`, in nanoseconds; 0 for off
+// and on, which are not timed.
+uint64_t PhaseNs(const RegisterFile& mmio, PanelPowerSequencer::State state, uint64_t unitNs) {
+  using State = PanelPowerSequencer::State;
+  switch (state) {
+    case State::PoweringUp:
+      // A field of 2000 at 100 us is 200 ms.
+      return uint64_t((mmio.Peek(panel_reg::kOnDelays) >> panel_reg::kDelayHighShift) &
+                      panel_reg::kDelayField) *
+             unitNs;
+    case State::PoweringDown: {
+      // The backlight-off and power-down delays run as one phase: fields of 500 and 2000 at 100 us
+      // make 250 ms.
+      const uint32_t off = mmio.Peek(panel_reg::kOffDelays);
+      return (uint64_t(off & panel_reg::kDelayField) +
+              ((off >> panel_reg::kDelayHighShift) & panel_reg::kDelayField)) *
+             unitNs;
+    }
+    case State::PowerCycle:
+      // A field of 5 at 100 us is 5 * 1000 * 100 us = 500 ms.
+      return uint64_t(mmio.Peek(panel_reg::kDivisor) & panel_reg::kPowerCycleField) *
+             kCycleUnits * unitNs;
+    case State::Off:
+    case State::On:
+      return 0;
+  }
+  return 0;
+}
 }  // namespace
 
 const char* PanelPowerSequencer::StateName(State state) {
@@ -50,8 +82,31 @@
                            stored = value;
                            ControlWritten(old, value);
                          }});
+  const auto delaysWritten = [this](uint32_t, uint32_t value, uint32_t& stored) {
+    if (value == stored) return;
+    const RegisterFile& regs = machine_.Gfx().Mmio();
+    const uint64_t now = machine_.Clock().Now();
+    // PhaseNs and DelayUnitNs read the registers, so the old length is taken before the value is
+    // stored and the new one after it.
+    const uint64_t before = PhaseNs(regs, state_, DelayUnitNs());
+    stored = value;
+    const uint64_t after = PhaseNs(regs, state_, DelayUnitNs());
+    if (phaseWake_ != 0 && before != after) {
+      machine_.Log().AddEvent(now, "panel",
+                              fmt::format("delays rewritten during {}: the registers now give {} "
+                                          "instead of {}, but the phase under way keeps its end",
+                                          StateName(state_), Ms(after), Ms(before)));
+    }
+    // A waiting switch-on was timed with the old values. Its wake-up is dropped first, since
+    // UpdateBacklight arms none while one is pending.
+    if (backlightWake_ != 0) {
+      machine_.Clock().Cancel(backlightWake_);
+      backlightWake_ = 0;
+      UpdateBacklight(now);
+    }
+  };
   for (uint32_t reg : {panel_reg::kOnDelays, panel_reg::kOffDelays, panel_reg::kDivisor}) {
-    mmio.Hook(reg, RegisterHook{});
+    mmio.Hook(reg, RegisterHook{nullptr, delaysWritten});
   }
 }
 
@@ -143,10 +198,9 @@
 }
 
 void PanelPowerSequencer::StartPowerUp(uint64_t at) {
-  const uint64_t unit = DelayUnitNs();
   // The delays are read once, at the start of the phase; later register writes do not move its
-  // end. A field of 2000 at 100 us is 200 ms.
-  const uint64_t delay = Field(panel_reg::kOnDelays, panel_reg::kDelayHighShift) * unit;
+  // end.
+  const uint64_t delay = PhaseNs(machine_.Gfx().Mmio(), State::PoweringUp, DelayUnitNs());
   if ((machine_.Gfx().Mmio().Peek(panel_reg::kDivisor) >> panel_reg::kDividerShift) == 0) {
     machine_.Log().AddEvent(at, "panel",
                             "power sequence with reference divider 0: the delays are not "
@@ -169,20 +223,13 @@
     machine_.Clock().Cancel(phaseWake_);
     phaseWake_ = 0;
   }
-  const uint64_t unit = DelayUnitNs();
-  // Both delays run as one phase: fields of 500 and 2000 at 100 us make 250 ms.
-  const uint64_t delay = (uint64_t(Field(panel_reg::kOffDelays, 0)) +
-                          Field(panel_reg::kOffDelays, panel_reg::kDelayHighShift)) *
-                         unit;
+  const uint64_t delay = PhaseNs(machine_.Gfx().Mmio(), State::PoweringDown, DelayUnitNs());
   Enter(State::PoweringDown, at,
         fmt::format("power-down started, backlight-off and power-down delays {}", Ms(delay)));
   UpdateBacklight(at);
   EndPhaseAfter(at, delay, [this](uint64_t t) {
-    // Read when the power-down ends, so a divisor changed during that phase counts. A field of 5
-    // at 100 us is 5 * 1000 * 100 us = 500 ms.
-    const uint64_t cycle = uint64_t(machine_.Gfx().Mmio().Peek(panel_reg::kDivisor) &
-                                    panel_reg::kPowerCycleField) *
-                           kCycleUnits * DelayUnitNs();
+    // Read when the power-down ends, so a divisor changed during that phase counts.
+    const uint64_t cycle = PhaseNs(machine_.Gfx().Mmio(), State::PowerCycle, DelayUnitNs());
     Enter(State::PowerCycle, t, fmt::format("power-down done, power-cycle delay {}", Ms(cycle)));
     // The new state no longer asks for the supply, so it drops here unless VDD force still holds
     // it.
@@ -209,9 +256,7 @@
   // A supply switched on by the sequence is not checked. supplyWasOn_ exempts the first switch-on,
   // when supplyOffAtNs_ is still 0 and marks no real switch-off.
   if (want && !sequenced && supplyWasOn_) {
-    const uint64_t cycle = uint64_t(machine_.Gfx().Mmio().Peek(panel_reg::kDivisor) &
-                                    panel_reg::kPowerCycleField) *
-                           kCycleUnits * DelayUnitNs();
+    const uint64_t cycle = PhaseNs(machine_.Gfx().Mmio(), State::PowerCycle, DelayUnitNs());
     if (at - supplyOffAtNs_ < cycle) {
       Violation(at, fmt::format("supply forced on {} after it went off, within the power-cycle "
                                 "delay of {}",
@@ -230,13 +275,15 @@
   if (want) {
     const uint64_t allowedAt =
         onAtNs_ + uint64_t(Field(panel_reg::kOnDelays, 0)) * DelayUnitNs();
-    if (at < allowedAt) {
+    // The delay holds back a switch-on only. A backlight that is already on stays on, even if the
+    // delay has been raised since and would not be over yet.
+    if (!backlight_ && at < allowedAt) {
       want = false;
       // One wake-up is enough however often the control register is written during the delay.
       if (backlightWake_ == 0) {
         backlightWake_ = machine_.Clock().At(allowedAt, [this](uint64_t t) {
-          // Cleared first, so that the call below can arm a new wake-up if the delay register was
-          // raised in the meantime.
+          // Cleared first, so that the call below can arm a new wake-up if the delay unit has
+          // grown without a register write, as SetRawClockMhz can make it.
           backlightWake_ = 0;
           UpdateBacklight(t);
         });
